The row for scc_acl_global_eport_set predicts that ports from 1 to 65535 are accepted, but the ports it tries are multiples of 300. They jump from 0 to 300 and from 65400 to 65700, so a library with a slightly wrong limit would still match. Please have the row also try both ends of the range, the first port above it, and ports with the top bit set.

The row for scc_acl_global_eport_set derives its port as seed * 300U, both in the call and in the predicted facts. The prediction states an exact range, 1 to 65535, yet no seed gives either end of it. Seed 0 gives 0, seed 1 gives 300, seed 218 gives 65400 and seed 219 gives 65700. A library that accepted ports only from 300 up, or that stopped at 65400 or at 65699, would agree with every prediction this row can make. The condition looks like a boundary check, but it does not test the boundaries.

The multiplication also wastes seeds. All seeds from 219 to 255 give ports from 65700 to 76500, and each of them is refused for the same reason. I can therefore give a few of the high seeds special ports without losing an accepted port or the two refusals the present comment names, at seeds 0 and 219. I take 0xF8 to 0xFC, because key_of uses the same seeds for its out-of-range keys. Whatever generates the acts probably reaches those seeds already.

The five ports are 1, 65535, 65536, 0x80000001 and 0xFFFFFFFF. The first two must be accepted and the other three refused. The last two have the top bit set, so a comparison that treated the port as signed and tested only the upper limit would let them through. Today seed 0xF9 gives 74700 and is refused; with the new port it gives 65535, and the request is predicted to be sent with 65535 in both the value and the saved bytes. Seed 0xFA gives 75000 today and 65536 afterwards. It is refused in both cases, but only the second port shows that the limit is exact.

A different multiplier would not solve this: 257 reaches 65535 at seed 255, but it still skips 1 and 65536. A separate row for the edge ports would change the size of the table, and callers pick a row with which % requests().size(), so existing acts would select other requests. Keeping one row and changing only how it derives the port avoids that. Because the call and the prediction are separate lambdas that must agree on the port, I put the derivation in one small function, eport_of, which both of them use. The bytes and the range stay written out by hand in the prediction, so the row remains an independent statement of what the library should do.

The condition, message type 142, kind 44 and the layout of the bytes stay as they are. Seeds 0xF8 and 0xF9 change from a refusal to a request that is sent, so the comment in the row has to describe the ports anew. What the row should pin down is that 1 and 65535 go out unchanged, while 65536 and the two ports with the top bit set are refused before sending. The port argument is probably 32 bits wide, since 65700 cut to 16 bits would be 164 and would already contradict the present prediction.

@@ -276,6 +276,26 @@
     request_facts facts = facts_of(166, 57, wire().u32(seed).u32(number_of(how)).u32(how), {});
     facts.saved = facts.value;
     return facts;
+}
+
+// Multiples of 300 step over both ends of the accepted range, 1 to 65535, so some of the high
+// seeds, whose multiples are all too large, give the ports at and beyond the ends instead.
+u32 eport_of(u8 seed) {
+    switch (seed) {
+        case 0xF8:
+            return 1;
+        case 0xF9:
+            return 65535;
+        case 0xFA:
+            return 65536;
+        // Negative when read as signed 32-bit.
+        case 0xFB:
+            return 0x80000001;
+        case 0xFC:
+            return 0xFFFFFFFF;
+        default:
+            return seed * 300U;
+    }
 }
 
 // A one-way request has no kind, and its value gets no leading zero word. on_sync_socket chooses
@@ -430,12 +450,13 @@
      },
      [](u8 seed, u8 how, u32) { return vlan_facts(seed, how); }},
     {"scc_acl_global_eport_set",
-     [](u8 seed, u8 how, u32* id) { return scc_acl_global_eport_set(seed * 300U, how, id); },
+     [](u8 seed, u8 how, u32* id) { return scc_acl_global_eport_set(eport_of(seed), how, id); },
      [](u8 seed, u8 how, u32) {
-         // The port is seed times 300 and must lie from 1 to 65535. Seed 0 gives 0 and is refused,
-         // seed 218 gives 65400 and passes, and seed 219 gives 65700 and is refused.
-         return CHECKED(seed * 300U >= 1 && seed * 300U <= 65535,
-                        facts_of(142, 44, wire().u32(seed * 300U).u32(how).u32(0), wire().u32(seed * 300U).u8(how)));
+         // The port must lie from 1 to 65535. Seeds 0xF8 and 0xF9 give these two and pass; seed 0
+         // gives 0 and seed 0xFA gives 65536, and both are refused.
+         const u32 eport = eport_of(seed);
+         return CHECKED(eport >= 1 && eport <= 65535,
+                        facts_of(142, 44, wire().u32(eport).u32(how).u32(0), wire().u32(eport).u8(how)));
      }},
     SCALAR(scc_svi_router_acl_set, (seed, id), 143, 45, wire().u32(seed), wire().u8(seed)),
     {"scc_data_recover",
